The plan tests make choices through `setAdd` and `setKind`, but they ignore the result of these calls, which should tell whether the row changed. A wrong result would go unnoticed, and a window relying on it would redraw or save at the wrong time.

Please have the tests check that result for a choice that is taken, one that is repeated, one that is taken back through the same call, and one that is refused. Include rows closed to editing. A refused choice should also leave the row, the stored choices and `choicesRevision` as they were. The existing checks must stay.

`setAdd` and `setKind` are declared to return true when the row's add flag or chosen kind changed. Their contract also says that only rows that may take a choice take it, and that an index outside `rows` throws `std::out_of_range`. The calls in `ChoicesAndRules` that choose an add for `newVar` and a kind for `scaled` drop that result. So do the two calls that are meant to be ignored, on `plain` and `other`. The checks after them look at the row or at `choices`, so an implementation that always returned true would pass them.

The gap matters because the return value is the only direct answer a caller gets. A window that offers a checkbox per row probably uses it to decide whether to redraw or to mark the session as unsaved. If a refused or repeated choice came back as a change, that would cause needless work. If a real change came back as false, the table would show an old state. Both mistakes are easy to make in a function whose effect on the row is otherwise correct.

I see four situations worth separating. A choice can be taken and change the row, it can be taken again with the same value, it can be taken back to the starting value, or it can be refused. The first two fit where `ChoicesAndRules` already makes its choices, because the rows there are set up and the later checks still hold after a repeated call. Taking a choice back would disturb that test, since it later expects `newVar` to be added and `scaled` to be a parameter, so this case gets a test of its own.

For `newVar` the add flag is false before the call. Today `setAdd` with true runs and its result is thrown away, and only the row and its entry in `choices` are read afterwards. With the new checks, the first call must return true and must move `choicesRevision` away from the value it had. A second identical call must return false, because the flag is already set. For `scaled`, the first `setKind` with `ObjectKind::Parameter` must return true and the second must return false. I compare the revision with `EXPECT_NE` and not with a fixed step, because it is described as counting changes and the tests need no particular increment.

I deliberately do not check the revision after the repeated call. The contract speaks about the row's flag for the return value and about `choices` for the revision, and it does not settle whether storing an equal value counts as a change. Pinning that would turn a guess into a requirement. The return value is settled by the declaration, so that is what the repeated calls check.

Refusal needs more than a false result. A function could return false and still store the choice, and the next plan could then pick it up. The existing check that `choices` has no entry for `other` guards one case of this. I want the same guard for each row that is offered a choice it must not take, so I put it in a small helper, `expectRefused`. It records the add flag, the chosen kind, `addedChoices`, `kindChoices` and `choicesRevision`, makes the call, and compares them all afterwards.

The helper takes a `VariableChoice`, because that struct already holds an optional add and an optional kind. The alternative is two helpers, or a callable passed in at each place, and both read worse at the call. One detail needs care: `choice.add` is an optional of bool, so a plain truth test on it looks like a test of the flag when it really tests for presence. I use `has_value()` to keep that plain. The row's flags are bit-fields, so I copy the add flag into an ordinary `bool` before comparing.

The rows closed to editing are the other part of the gap. `bits` is checked to be not editable, and so is `curve`, but neither is ever offered a choice. The field alone does not show that the setters respect it. `bits` exists only in the ELF and has no A2L data type, so neither an add nor a kind makes sense for it. `curve` is a CURVE and not a scalar, so I offer it the other kind, `ObjectKind::Measurement`, together with an add. Offering it the kind it already has would return false even if the setter took it, and would therefore prove nothing about refusal.

In the same test, `value` is editable but already stands in the A2L, so an add must be refused there although a kind change may be allowed. This shows that being editable is not the only condition for an add. `gone` is in the A2L alone and is offered both choices. Since these calls must leave everything unchanged, the second plan in that test, with `updateTypes` off, sees the same document as before.

The new test uses two rows. `fresh` exists only in the ELF and `scaled` is a measurement with the conversion `CM`, and both match the rule for `T_Raw`. Calling `setAdd` on `fresh` with false first must return false, because nothing is to be added yet. With true it returns true and the rule applies, and with false again it returns true and the rule no longer applies. `scaled` goes the same way between its present kind and `ObjectKind::Parameter`. The rule should apply only while it is to be written in its other kind, since it has a conversion of its own.

After both choices are taken back, the test plans again and expects `fresh` without its add and `scaled` as a measurement. This pins that the stored choice follows the row, because a stale entry in `choices` would bring the old state back at this point. I do not check whether a declined add stays in the map as false or disappears, since both give the same plan and the contract leaves the form open.

Finally, the index past the end is checked today for `setAdd` alone. The contract covers both setters, so the new test makes the same check for `setKind` with `rows.size()`, and expects the revision to be unchanged after the exception. I rely on the setters behaving as they are declared. The checks on rows closed to editing rest on `editable` guarding them, which still has to be confirmed by running the tests.

@@ -15,6 +15,29 @@
                         const std::string& conversion = "NO_COMPU_METHOD") {
   return "    /begin MEASUREMENT " + name + " \"\" " + type + " " + conversion + " 0 0 0 255\n" + rest +
          "    /end MEASUREMENT\n";
+}
+
+// Offers the row a choice that it must not take. Each call reports no change, and the row, the
+// stored choices and their revision stay as they were.
+void expectRefused(HandMadeDocument& h, const std::string& name, const VariableChoice& choice) {
+  const std::size_t index = h.rowIndex(name);
+  const bool add = h.doc.rows[index].add;
+  const ObjectKind kind = h.doc.rows[index].kindChosen;
+  const auto added = h.doc.addedChoices();
+  const auto kinds = h.doc.kindChoices();
+  const auto revision = h.doc.choicesRevision;
+  if (choice.add.has_value()) {
+    EXPECT_FALSE(h.doc.setAdd(index, *choice.add)) << name;
+  }
+  if (choice.kind.has_value()) {
+    EXPECT_FALSE(h.doc.setKind(index, *choice.kind)) << name;
+  }
+  const bool addAfter = h.doc.rows[index].add;
+  EXPECT_EQ(addAfter, add) << name;
+  EXPECT_EQ(h.doc.rows[index].kindChosen, kind) << name;
+  EXPECT_EQ(h.doc.addedChoices(), added) << name;
+  EXPECT_EQ(h.doc.kindChoices(), kinds) << name;
+  EXPECT_EQ(h.doc.choicesRevision, revision) << name;
 }
 
 TEST(StudioPlan, MissingInputsGiveFewerRows) {
@@ -42,6 +65,7 @@
   EXPECT_TRUE(elfOnly.row("u").editable);
   EXPECT_FALSE(elfOnly.row("bits").editable);
   EXPECT_EQ(elfOnly.row("bits").note, "no A2L data type for T_Flags");
+  expectRefused(elfOnly, "bits", {true, ObjectKind::Parameter});
 }
 
 TEST(StudioPlan, StatusesAndNotes) {
@@ -95,6 +119,11 @@
   }
   EXPECT_FALSE(h.row("curve").editable);
   EXPECT_TRUE(h.row("value").editable);
+  // curve is offered the kind it does not have, so that a false result can only mean a refusal.
+  // value is open to editing, but it is in the A2L already and cannot be added.
+  expectRefused(h, "curve", {true, ObjectKind::Measurement});
+  expectRefused(h, "value", {true, std::nullopt});
+  expectRefused(h, "gone", {true, ObjectKind::Parameter});
 
   // The switch takes effect at the next plan. charSigned differed in its type alone and becomes
   // Same; both keeps its address change and loses the second half of its note.
@@ -178,7 +207,10 @@
   EXPECT_FALSE(h.row("newVar").ruleApplies);
   EXPECT_EQ(ruleText(h.doc, h.row("newVar")), "speed: x0.1 +0 %10.3 km/h");
   EXPECT_EQ(h.row("cal_x").kindNow, ObjectKind::Parameter);
-  h.doc.setAdd(h.rowIndex("newVar"), true);
+  const auto revisionBefore = h.doc.choicesRevision;
+  EXPECT_TRUE(h.doc.setAdd(h.rowIndex("newVar"), true));
+  EXPECT_NE(h.doc.choicesRevision, revisionBefore);
+  EXPECT_FALSE(h.doc.setAdd(h.rowIndex("newVar"), true)); // the flag is set already
   EXPECT_TRUE(h.row("newVar").add);
   EXPECT_TRUE(h.row("newVar").ruleApplies);
   EXPECT_TRUE(h.doc.choices.at("newVar").add.value());
@@ -186,12 +218,13 @@
 
   EXPECT_TRUE(h.row("plain").ruleApplies); // NO_COMPU_METHOD
   EXPECT_FALSE(h.row("scaled").ruleApplies);
-  h.doc.setKind(h.rowIndex("scaled"), ObjectKind::Parameter);
+  EXPECT_TRUE(h.doc.setKind(h.rowIndex("scaled"), ObjectKind::Parameter));
+  EXPECT_FALSE(h.doc.setKind(h.rowIndex("scaled"), ObjectKind::Parameter)); // chosen already
   EXPECT_TRUE(h.row("scaled").ruleApplies); // written anew in its other kind
 
   // Rows that may not take a choice ignore it.
-  h.doc.setAdd(h.rowIndex("plain"), true);
-  h.doc.setKind(h.rowIndex("other"), ObjectKind::Parameter);
+  expectRefused(h, "plain", {true, std::nullopt});
+  expectRefused(h, "other", {std::nullopt, ObjectKind::Parameter});
   // plain is in the A2L already, and other has no variable in the ELF. The refused call on other
   // leaves no entry in choices that a later plan could pick up.
   EXPECT_FALSE(h.row("plain").add);
@@ -224,6 +257,43 @@
   EXPECT_EQ(h.doc.rows.size(), 4u);
 }
 
+// setAdd and setKind report whether the row changed: taking a choice back is a change like making
+// it, and choosing what the row has already is none.
+TEST(StudioPlan, ChoicesTakenBackAreReportedAsChanges) {
+  HandMadeDocument h;
+  const auto u8 = h.base("unsigned char", 1, 8);
+  h.variable("fresh", 0x10, u8, {"T_Raw"});
+  h.variable("scaled", 0x30, u8, {"T_Raw"});
+  h.typedefRule("speed", "T_Raw", 0.1, "km/h");
+  h.a2l(moduleText(measurement("scaled", "UBYTE", "      ECU_ADDRESS 0x30\n", "CM")));
+  h.plan();
+  const std::size_t fresh = h.rowIndex("fresh");
+  const std::size_t scaled = h.rowIndex("scaled");
+
+  EXPECT_FALSE(h.doc.setAdd(fresh, false)); // nothing is to be added yet
+  EXPECT_TRUE(h.doc.setAdd(fresh, true));
+  EXPECT_TRUE(h.row("fresh").ruleApplies);
+  EXPECT_TRUE(h.doc.setAdd(fresh, false));
+  EXPECT_FALSE(h.row("fresh").add);
+  EXPECT_FALSE(h.row("fresh").ruleApplies);
+
+  EXPECT_FALSE(h.doc.setKind(scaled, ObjectKind::Measurement)); // its present kind
+  EXPECT_TRUE(h.doc.setKind(scaled, ObjectKind::Parameter));
+  EXPECT_TRUE(h.row("scaled").ruleApplies);
+  EXPECT_TRUE(h.doc.setKind(scaled, ObjectKind::Measurement));
+  EXPECT_EQ(h.row("scaled").kindChosen, ObjectKind::Measurement);
+  EXPECT_FALSE(h.row("scaled").ruleApplies); // keeps its CM again
+
+  // The next plan does not bring back what was taken back.
+  h.doc.plan();
+  EXPECT_FALSE(h.row("fresh").add);
+  EXPECT_EQ(h.row("scaled").kindChosen, ObjectKind::Measurement);
+
+  const auto revision = h.doc.choicesRevision;
+  EXPECT_THROW(h.doc.setKind(h.doc.rows.size(), ObjectKind::Parameter), std::out_of_range);
+  EXPECT_EQ(h.doc.choicesRevision, revision);
+}
+
 TEST(StudioPlan, ConversionTexts) {
   HandMadeDocument h;
   h.variable("a", 0, h.base("unsigned char", 1, 8));
